The two graphics menu pages tie their settings rows together by bare item numbers. The key lists, the half-line gaps, the Switch To Selected Mode Now button, the roost density hook and the availability boxes each repeat positions that must agree, and nothing checks that they do. Inserting or reordering a setting can therefore silently move a gap or run a hook for the wrong item. Each row below the presets, and each advanced setting, should be described in one place, including its special behaviour. Both pages must look and behave exactly as they do today.

Both pages hold a settings area whose meaning is spread over several functions by number. On the Graphics/Sound page, kGraphicsKeys gives the keys, graphics_build places them, graphics_act knows that item 7 is the button that switches the video mode, and graphics_draw knows that items 8 and 10 have extra space above them. On the advanced page, kAdvancedKeys gives the keys, advanced_graphics_act knows that item 9 is roost_density, and advanced_graphics_draw knows that items 5 and 6 carry an availability box.

The mapping on the first page is the most awkward. Entry 0 of kGraphicsKeys is item 6, the switch button takes item 7 without having an entry, and entries 1 to 6 become items 8 to 13 through the expression 7 + i. The array is also declared with 8 elements, the last of which is a null that is never read. A comment has to explain all of this, which suggests that the data has the wrong shape.

The risk is easy to show. Suppose someone puts a new setting directly after ground_detail in kAdvancedKeys and raises the counts. Then roost_density becomes item 10, but the test item == 9 now matches model_texture_detail. Editing the texture detail would run roost_density_changed, and editing the roost density would not. The compiler accepts this, and the page still draws, so the mistake could go unnoticed for some time.

The cure I choose is to make the row the unit of description. Each page gets a table in drawing order, and every entry carries the key together with whatever is special about that row. Building, acting and drawing then walk the same table, so a row takes its behaviour with it when it moves.

For the first page, a row is either a setting with a key or a button with a label, so GraphicsRow has a field for each, plus the hook that the button runs and the gap above the row. The switch button becomes an ordinary entry between video_mode and hide_rider, which removes the jump in the numbering. The page count becomes kGraphicsFirstRow plus the number of rows, 6 + 8, which is the same 14 as the literal today.

I considered simply naming the item numbers with an enum. That would make the tests easier to read, but an enum beside a key array still leaves two orders that must agree, and the gaps and boxes would remain as conditions in the drawing loops. A table entry that holds the facts themselves leaves no second order to maintain for these rows.

The hooks need some care, because g_menu_hooks is filled at start-up and tests fill it with fakes. A static table cannot hold the function pointer, since it would copy whatever was there when the table was initialised. I therefore store a pointer to the MenuHooks member, such as &MenuHooks::switch_video_mode, and read the function through it at the moment of use. The syntax is a little unusual, but a hook that is replaced later is still honoured, and an absent hook still leaves its action undone.

The navigation buttons and the four presets stay as they are. They form short fixed runs at the top of the page, and the preset index is already computed as item - 2. Moving them into the table would force it to describe a different width and indentation as well, for no real gain. The comment above graphics_build still gives their numbers and says that the rows of the table start at item 6.

On the advanced page, the two availability rules become small functions, render_texture_available and use_shader_available, and the row points to the one that applies. The rules themselves do not change. The terrain method is unavailable only when choice 2 is selected and has_framebuffer_object is 0, and shader programs need both has_fragment_shader and has_vertex_shader. A null function means that the row has no box and is drawn at full width, so the narrow width now follows from having a box instead of from being item 5 or 6.

Take item 10 on the first page as an example. Today it is kGraphicsKeys[3], "fov", placed by 7 + 3, and graphics_draw moves the pen down 0.5 because i == 10. With the table it is row 4, placed at 6 + 4, with the same key and a gap of 0.5f in its own entry. Item 9, rigid_camera, is row 3 with a gap of 0, so the pen does not move before it. I keep a test for a positive gap so that rows without one still cause no extra pen_move call.

Now take item 9 on the advanced page, with a roost density of 1000. If a key changes the value, the snapshot holds 1000, the new value differs, and roost_density_changed runs. If the key leaves the value at 1000, the hook does not run. With the table, item 9 finds kAdvancedRows[8], whose changed member names that same hook, and the same comparison with the snapshot decides. Item 8, model_texture_detail, has a null member there, so a change to it runs no hook, as today.

The new indexing needs its limits considered. In advanced_graphics_act, the item is checked against p->count before anything else, and the count is one more than the number of rows, so item - 1 is valid once item 0 has returned. Item 0 must return before the table is read, because it is the back button and has no row. In graphics_act, the table is read only for items from kGraphicsFirstRow upwards. The upper limit there depends on the item having been checked against the page count earlier in that function, which is worth confirming.

A setting whose key is unknown must also keep working. menu_set_setting leaves such an item empty, so its value pointer is probably null, and the test of it->w.value before the comparison stays for that reason. In the same way, render_texture_available still tests the choice pointer before reading it and reports the method as available when there is none.

Tests should fix the visible results and leave the tables alone. After building, the pages should have 14 and 11 items, with the switch label on item 7 and the keys in their present order. Activating item 7 should call switch_video_mode once, and a real change to item 9 of the advanced page should call roost_density_changed once, while a change to any other advanced item should not. For drawing, the half-line gaps above items 8 and 10 and the red box for choice 2 without framebuffer objects are the cases most worth checking.

@@ -13,21 +13,41 @@
 
 static const char *const kPresetLabels[4] = {"Use Compatibility Settings", "Use High FPS Settings",
                                              "Use Normal Settings", "Use High Detail Settings"};
-// Entry 0 is item 6. Entries 1 to 6 are items 8 to 13. The trailing null is never read.
-static const char *const kGraphicsKeys[8] = {
-    "video_mode",          "hide_rider",         "rigid_camera", "fov",
-    "first_person_height", "first_person_angle", "volume",       nullptr};
-
-// 0 and 1 are navigation buttons, 2 to 5 are presets, 6 is the video mode, and 7 switches to it.
-// Items 8 to 13 are settings.
+// One row under the presets: a setting, or a button with the hook it runs.
+struct GraphicsRow {
+    const char *key;            // the setting's key, or null for a button
+    const char *button;         // the button's label, or null for a setting
+    void (*MenuHooks::*hook)(); // run when the button is activated, or null
+    float gap;                  // extra lines left above the row
+};
+// In drawing order, which is also the item order.
+static const GraphicsRow kGraphicsRows[] = {
+    {"video_mode", nullptr, nullptr, 0},
+    {nullptr, "Switch To Selected Mode Now", &MenuHooks::switch_video_mode, 0},
+    {"hide_rider", nullptr, nullptr, 0.5f},
+    {"rigid_camera", nullptr, nullptr, 0},
+    {"fov", nullptr, nullptr, 0.5f},
+    {"first_person_height", nullptr, nullptr, 0},
+    {"first_person_angle", nullptr, nullptr, 0},
+    {"volume", nullptr, nullptr, 0},
+};
+static const int kGraphicsRowCount = sizeof kGraphicsRows / sizeof kGraphicsRows[0];
+static const int kGraphicsFirstRow = 6; // the item of kGraphicsRows[0]
+
+// 0 and 1 are navigation buttons, 2 to 5 are presets, and the rows of kGraphicsRows follow from
+// item 6.
 void graphics_build(MenuPage *p) {
-    p->count = 14;
+    p->count = kGraphicsFirstRow + kGraphicsRowCount;
     menu_set_item(p, 0, ITEM_BUTTON, "Back to Main Menu");
     menu_set_item(p, 1, ITEM_BUTTON, "Advanced Graphics Setup");
     for (int i = 0; i < 4; i++) menu_set_item(p, 2 + i, ITEM_BUTTON, kPresetLabels[i]);
-    menu_set_setting(p, 6, kGraphicsKeys[0]);
-    menu_set_item(p, 7, ITEM_BUTTON, "Switch To Selected Mode Now");
-    for (int i = 1; i < 7; i++) menu_set_setting(p, 7 + i, kGraphicsKeys[i]);
+    for (int i = 0; i < kGraphicsRowCount; i++) {
+        const GraphicsRow &row = kGraphicsRows[i];
+        if (row.key)
+            menu_set_setting(p, kGraphicsFirstRow + i, row.key);
+        else
+            menu_set_item(p, kGraphicsFirstRow + i, ITEM_BUTTON, row.button);
+    }
 }
 
 void graphics_act(int item, uint32_t code) {
@@ -42,7 +62,10 @@
     if (item == 1) menu_open(MENU_ADVANCED_GRAPHICS);
     // The preset index runs from 0 to 3, in the order of kPresetLabels.
     if (item >= 2 && item <= 5 && h.apply_graphics_preset) h.apply_graphics_preset(item - 2);
-    if (item == 7 && h.switch_video_mode) h.switch_video_mode();
+    if (item >= kGraphicsFirstRow) {
+        const GraphicsRow &row = kGraphicsRows[item - kGraphicsFirstRow];
+        if (row.hook && h.*row.hook) (h.*row.hook)();
+    }
 }
 
 void graphics_draw(MenuPage *p) {
@@ -65,10 +88,10 @@
     }
     // Back to the left edge, one row below the last preset.
     pen_move(&col, -10.666667f, -kPitch);
-    for (int i = 6; i <= 13; i++) {
-        // Half-line gaps come before item 8 (hide rider) and item 10 (field of view).
-        if (i == 8 || i == 10) pen_move(&col, 0, -0.5f);
-        menu_draw_item(p, i, col, kFullWidth, 0.5f);
+    for (int i = 0; i < kGraphicsRowCount; i++) {
+        const float gap = kGraphicsRows[i].gap;
+        if (gap > 0) pen_move(&col, 0, -gap);
+        menu_draw_item(p, kGraphicsFirstRow + i, col, kFullWidth, 0.5f);
         pen_move(&col, 0, -kPitch);
     }
     // Moves under the last setting, toward the page's middle, for the centred warning.
@@ -95,30 +118,58 @@
 
 // ---- Advanced Graphics Setup (MENU_ADVANCED_GRAPHICS) ----
 
-static const char *const kAdvancedKeys[10] = {"ground_detail",      "ground_texture_detail",
-                                              "ground_texture_dim", "ground_mipmaps",
-                                              "render_texture",     "use_shader",
-                                              "model_detail",       "model_texture_detail",
-                                              "roost_density",      "lens_flare"};
+// One setting of the page.
+struct AdvancedRow {
+    const char *key;
+    void (*MenuHooks::*changed)();      // run when the setting's number changes, or null
+    int (*available)(const MenuItem &); // what the availability box shows; null for no box
+};
+
+// Only Hardware/Direct (choice 2) needs framebuffer objects.
+static int render_texture_available(const MenuItem &it) {
+    const int *choice = it.w.index;
+    return !(choice && *choice == 2) || g_gl_caps.has_framebuffer_object;
+}
+
+static int use_shader_available(const MenuItem &) {
+    return g_gl_caps.has_fragment_shader && g_gl_caps.has_vertex_shader;
+}
+
+// In drawing order, which is also the item order.
+static const AdvancedRow kAdvancedRows[] = {
+    {"ground_detail", nullptr, nullptr},
+    {"ground_texture_detail", nullptr, nullptr},
+    {"ground_texture_dim", nullptr, nullptr},
+    {"ground_mipmaps", nullptr, nullptr},
+    {"render_texture", nullptr, render_texture_available},
+    {"use_shader", nullptr, use_shader_available},
+    {"model_detail", nullptr, nullptr},
+    {"model_texture_detail", nullptr, nullptr},
+    {"roost_density", &MenuHooks::roost_density_changed, nullptr},
+    {"lens_flare", nullptr, nullptr},
+};
+static const int kAdvancedRowCount = sizeof kAdvancedRows / sizeof kAdvancedRows[0];
 
 void advanced_graphics_build(MenuPage *p) {
-    // The back button plus 10 settings, where item i uses kAdvancedKeys[i - 1].
-    p->count = 11;
+    // The back button plus the settings, where item i uses kAdvancedRows[i - 1].
+    p->count = 1 + kAdvancedRowCount;
     menu_set_item(p, 0, ITEM_BUTTON, "Back to Graphics/Sound Menu");
-    for (int i = 0; i < 10; i++) menu_set_setting(p, 1 + i, kAdvancedKeys[i]);
+    for (int i = 0; i < kAdvancedRowCount; i++) menu_set_setting(p, 1 + i, kAdvancedRows[i].key);
 }
 
 void advanced_graphics_act(int item, uint32_t code) {
     MenuPage *p = &g_menu_pages[MENU_ADVANCED_GRAPHICS];
     if (item < 0 || item >= p->count) return;
     MenuItem *it = &p->item[item];
-    // Snapshot so that only a real change of roost density runs its hook.
+    // Snapshot so that only a real change of the number runs the row's hook.
     double before = it->w.value ? *it->w.value : 0;
     int activated = menu_item_key(it, code);
     if (item == 0 && activated) menu_open(MENU_GRAPHICS);
-    // Item 9 is roost_density (kAdvancedKeys[8]).
-    if (item == 9 && it->w.value && *it->w.value != before && g_menu_hooks.roost_density_changed)
-        g_menu_hooks.roost_density_changed();
+    if (item == 0) return; // the back button has no row
+    const MenuHooks &h = g_menu_hooks;
+    const AdvancedRow &row = kAdvancedRows[item - 1];
+    if (row.changed && h.*row.changed && it->w.value && *it->w.value != before)
+        (h.*row.changed)();
 }
 
 // "Available" or "Not Available" beside Terrain Rendering Method and Use Shader Programs.
@@ -144,18 +195,12 @@
     MenuPen pen = menu_title_begin("Advanced Graphics Setup");
     menu_draw_item(p, 0, pen, 15, 0);
     pen_move(&pen, 0.33f, -kPitch - 0.5f);
-    for (int i = 1; i <= 10; i++) {
-        // Items 5 and 6 are render_texture and use_shader. They are drawn narrower to leave room
-        // for the availability box.
-        if (i == 5 || i == 6) {
+    for (int i = 1; i <= kAdvancedRowCount; i++) {
+        const AdvancedRow &row = kAdvancedRows[i - 1];
+        // Rows with an availability box are drawn narrower to leave room for it.
+        if (row.available) {
             menu_draw_item(p, i, pen, 31.67f, 0.66303545f);
-            int available = 1;
-            const int *choice = p->item[i].w.index;
-            if (i == 5)
-                available = !(choice && *choice == 2) || g_gl_caps.has_framebuffer_object;
-            else
-                available = g_gl_caps.has_fragment_shader && g_gl_caps.has_vertex_shader;
-            availability_box(available, pen);
+            availability_box(row.available(p->item[i]), pen);
         } else {
             menu_draw_item(p, i, pen, kFullWidth, 0.5f);
         }
